The movie layer tests judge the shown picture by one texel of a window that has the same colour all over. A layer that flips the picture, shifts its rows or fills only part of the texture would pass them. The failed-copy test cannot tell an old picture from a new one, because the window looks the same before and after. The tests should compare the complete picture, use windows whose pixels differ, and cover pictures that change between copies and a key colour that matches only some of the pixels. A mismatch should say where it is.

The fixture's Texel helper renders one more frame, finds the texture of the last sprite draw and assembles four bytes into one value. Each picture check is built on it, and each reads a single position: (0, 0), (5, 5) or (10, 10). The check for the two fresh textures is just as narrow, since it reads the four bytes at (400, 300).

That would matter less if the windows had any detail. FakeWindowCopy::AddWindow gives each pixel of a window the same colour, so the texel at (0, 0) of the first window is 0xFF336699 wherever the upload took it from. If the rows arrived upside down, were shifted, or were copied for the top half only, the existing picture checks would still get the value they expect.

So there are two gaps, and closing one without the other helps little. Comparing all texels of a plain window catches a partial upload but not a misplaced one. Reading one texel of a detailed window catches some misplacements but not a texture that is half filled. I want both: whole-picture comparisons throughout, and windows whose pixels all differ for the cases about position and time.

For the detailed picture I number the pixels along the rows from the top left and use the number as the colour, with an optional starting value. The output is 800 by 600, so the numbers run from 0 to 479999, which is 0x0752FF and fits easily in 24 bits. Each pixel is then unique, and a wrong value says which pixel it came from. Gradients or quadrants would look nicer but would repeat colours and hide small shifts.

Take an upload that reverses the rows. Under the present checks, the texel at (0, 0) of the first window is still 0xFF336699 and the test passes. With the numbered picture, (0, 0) should be 0xFF000000, but the flipped upload puts the first pixel of row 599 there. That is number 479200, so the texel is 0xFF074FE0 and the comparison fails at its first element.

The interface calls the fourth byte of a copied pixel undefined, and AddWindow always stores 0x5C in it. I let that byte vary with the pixel number in the painted windows. The shown texel must still have alpha 255 when no key applies, so an upload that passes the byte through fails on nearly all pixels, and the interface's promise is tested over its whole range.

A vector comparison through EXPECT_EQ would work, but for 480000 elements googletest prints only the start of each vector, which says little about a fault further down. I prefer a function returning testing::AssertionResult that finds the first differing texel with std::mismatch and reports its column, its row and both values in hex. It formats them through a std::ostringstream, because AssertionResult streams each value through its own message and would not keep the hex setting.

Texel answers 0xDEADBEEF when nothing was drawn. A whole-picture helper has a more natural answer in that case, an empty vector, and the comparison reports it separately before it looks at sizes. A frame that draws nothing therefore still fails a picture check, with a message that says so. Nothing needs the single-texel helper once the checks compare whole pictures, so I replace it.

AFailedCopyKeepsTheLastPicture has a weakness of its own. The window looks the same before and after the failed copy, so the test would pass even if the copy had succeeded and been uploaded. Repainting the window just before failNextCopy is set makes the difference visible: the layer must still show plain 0xFF336699. One more due copy must then show the repainted window, which also proves that the failure is not permanent.

Pictures that change over time need cases of their own. In the first, four copies in a row each get a different picture, and the window is repainted again once the copy is finished but before its upload. The shown picture must be the one from the moment of the copy. Four rounds are enough for both textures and both of the window copy's buffers to be used more than once. In the second, the window changes while three frames of 1/240 s pass, which is 1/80 s together and below the 1/60 s throttle, so the earlier picture must stay complete until the next due copy.

The two textures deserve a direct check too. The test before At120FramesASecondCopiesEverySecondFrameAndDrawsEveryFrame deals with uploads by texture ids and call counts, which do not show that the drawn texture's contents stay intact. I keep the image drawn in the frame, run UploadForNextFrame, and compare that image with the first picture. The following frame must then show the second picture from a different texture.

The key colour is tested only on a window that is green everywhere, so its result is all or nothing. In the numbered picture exactly one pixel is pure green, number 0x00FF00, which is 65280 and lies at column 480 of row 81. With the key on, that texel must be 0x0000FF00 and the other 479999 must stay opaque. Its right-hand neighbour is 0x00FF01, one step of blue away, so a loose comparison fails at once. Switching the key off must bring the pixel back with the next copy.

The tests change the window's pixels from the test thread while copies run on a worker. This is safe as long as no copy is in flight, and Step ends with WaitForCopy, so painting between steps is fine. I write that condition next to the painting helper, because a later test that repaints straight after UploadForNextFrame would have a data race.

The main thing to settle is that the expectations follow from promises the program already makes. WindowPixels is described as top row first with blue, green and red in order, the upload goes into the texture not drawn in the frame, and the existing key test already distinguishes green 254 from 255. I probably need nothing new from the layer itself. The cost is some vectors of 480000 values per test, which is acceptable in a unit test, and the sequence of steps in the existing cases stays as it is up to their picture checks.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/plugin_error.h"
 #include "fakes/fake_window_copy.h"
@@ -19,6 +22,56 @@
 
 constexpr std::uint32_t kWindow = 0x00010203u;
 constexpr std::uint32_t kOther = 0x00040506u;
+
+// The output's size, which the fixture's windows have too.
+constexpr std::size_t kPictureWidth = 800;
+constexpr std::size_t kPictureHeight = 600;
+
+// A whole picture: 0xAARRGGBB texels, top row first.
+using Texels = std::vector<std::uint32_t>;
+
+Texels TexelsOf(const fakes::FakeImage& image) {
+  Texels texels(image.pixels.size() / 4);
+  for (std::size_t n = 0; n < texels.size(); ++n)
+    for (std::size_t b = 0; b < 4; ++b) texels[n] |= static_cast<std::uint32_t>(image.pixels[n * 4 + b]) << (8 * b);
+  return texels;
+}
+
+// A picture of one colour all over.
+Texels PlainTexels(std::uint32_t texel) { return Texels(kPictureWidth * kPictureHeight, texel); }
+
+// Gives the window a picture in which no two pixels are alike: pixel n,
+// counted along the rows from the top left, has the colour first + n
+// (0x00RRGGBB). The undefined fourth byte varies as well. Answers what the
+// layer is to show of it without a colour key. Only while no copy runs.
+Texels PaintWindow(fakes::FakeWindowCopy& copy, std::uint32_t window, std::uint32_t first) {
+  auto& pixels = copy.windows.at(window).pixels;
+  Texels expected(pixels.size() / 4);
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const std::uint32_t colour = first + static_cast<std::uint32_t>(n);
+    pixels[n * 4] = static_cast<std::uint8_t>(colour);
+    pixels[n * 4 + 1] = static_cast<std::uint8_t>(colour >> 8);
+    pixels[n * 4 + 2] = static_cast<std::uint8_t>(colour >> 16);
+    pixels[n * 4 + 3] = static_cast<std::uint8_t>(n);
+    expected[n] = 0xFF000000u | colour;
+  }
+  return expected;
+}
+
+// Compares two pictures texel by texel; a failure names the first texel that
+// differs.
+testing::AssertionResult SameTexels(const Texels& shown, const Texels& expected) {
+  if (shown.empty()) return testing::AssertionFailure() << "no texels: nothing drawn, or a texture never filled";
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << shown.size() << " texels instead of " << expected.size();
+  const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (differ.first == shown.end()) return testing::AssertionSuccess();
+  const std::size_t n = static_cast<std::size_t>(differ.first - shown.begin());
+  std::ostringstream text;
+  text << "texel (" << n % kPictureWidth << ", " << n / kPictureWidth << ") is 0x" << std::hex << *differ.first
+       << " instead of 0x" << *differ.second;
+  return testing::AssertionFailure() << text.str();
+}
 
 class MovieLayer : public testing::Test, public livetest::DeviceFixture {
  protected:
@@ -34,16 +87,14 @@
     frame.CreateDeviceObjects(Device());
   }
 
-  // A texel of what the next frame shows: one more frame, no time passing.
-  std::uint32_t Texel(std::uint32_t x, std::uint32_t y) {
+  // The whole picture the next frame shows: one more frame, no time passing.
+  // Empty when that frame draws nothing.
+  Texels Shown() {
     const std::size_t before = Draws();
     frame.Render(0.0f);
-    if (Draws() == before) return 0xDEADBEEFu;  // nothing drawn
-    auto t = Gpu().Image(Gpu().spriteDraws.back().texture);
-    if (!t) return 0xDEADBEEFu;
-    std::uint32_t v = 0;
-    for (int b = 3; b >= 0; --b) v = (v << 8) | Byte(*t, x, y, static_cast<std::uint32_t>(b));
-    return v;
+    if (Draws() == before) return {};
+    const auto image = Gpu().Image(Gpu().spriteDraws.back().texture);
+    return image ? TexelsOf(*image) : Texels{};
   }
 
   // One frame; the copy it asked for at its end (if any) finishes on the
@@ -75,7 +126,7 @@
     EXPECT_EQ(t->desc.format, gfx::Format::A8R8G8B8);
     EXPECT_EQ(t->desc.usage, gfx::usage::kDynamic);
     EXPECT_EQ(t->desc.pool, gfx::Pool::Default);
-    for (std::uint32_t b = 0; b < 4; ++b) EXPECT_EQ(Byte(*t, 400, 300, b), 0u);
+    EXPECT_TRUE(SameTexels(TexelsOf(*t), PlainTexels(0u)));
   }
 }
 
@@ -89,7 +140,49 @@
   EXPECT_EQ(windows->copies, 1);
   Step(0.0f);  // uploaded at this frame's end
   EXPECT_EQ(Draws(), drawsBefore) << "an earlier picture before the window's first copy";
-  EXPECT_EQ(Texel(10, 10), 0xFF336699u);  // the next frame shows it
+  EXPECT_TRUE(SameTexels(Shown(), PlainTexels(0xFF336699u)));  // the next frame shows it
+}
+
+// No two pixels of the window are alike, so a row, a column or a colour
+// channel out of place is noticed.
+TEST_F(MovieLayer, EveryPixelOfTheWindowIsShownInItsPlace) {
+  const Texels picture = PaintWindow(*windows, kWindow, 0);
+  Step(1.0f / 60.0f);
+  ASSERT_TRUE(frame.AttachWindow(kWindow));
+  Step(1.0f / 60.0f);
+  Step(0.0f);
+  EXPECT_TRUE(SameTexels(Shown(), picture));
+}
+
+// Four copies, so both textures and both buffers of the window copy are used
+// again with another picture in them.
+TEST_F(MovieLayer, EachCopyShowsTheWindowAsItWasWhenCopied) {
+  Step(1.0f / 60.0f);
+  ASSERT_TRUE(frame.AttachWindow(kWindow));
+  for (std::uint32_t round = 0; round < 4; ++round) {
+    const Texels picture = PaintWindow(*windows, kWindow, round * 0x00100000u);
+    Step(1.0f / 60.0f);                            // copies that picture
+    PaintWindow(*windows, kWindow, 0x00F00000u);  // too late for this copy
+    Step(0.0f);
+    EXPECT_TRUE(SameTexels(Shown(), picture)) << "copy " << round;
+  }
+}
+
+TEST_F(MovieLayer, AChangedWindowIsNotShownBeforeTheNextCopyIsDue) {
+  const Texels first = PaintWindow(*windows, kWindow, 0);
+  Step(1.0f / 60.0f);
+  ASSERT_TRUE(frame.AttachWindow(kWindow));
+  Step(1.0f / 60.0f);
+  Step(0.0f);
+  ASSERT_TRUE(SameTexels(Shown(), first));
+  const Texels second = PaintWindow(*windows, kWindow, 0x00100000u);
+  for (int i = 0; i < 3; ++i) {
+    Step(1.0f / 240.0f);  // 1/80 s after the last of them: not due yet
+    EXPECT_TRUE(SameTexels(Shown(), first)) << "frame " << i;
+  }
+  Step(1.0f / 60.0f);
+  Step(0.0f);
+  EXPECT_TRUE(SameTexels(Shown(), second));
 }
 
 // A window change shows nothing of the earlier window: no frame draws
@@ -99,14 +192,14 @@
   ASSERT_TRUE(frame.AttachWindow(kWindow));
   Step(1.0f / 60.0f);
   Step(0.0f);
-  ASSERT_EQ(Texel(0, 0), 0xFF336699u);
+  ASSERT_TRUE(SameTexels(Shown(), PlainTexels(0xFF336699u)));
   Step(1.0f / 60.0f);  // a copy of the first window asked for at this frame's end
   ASSERT_TRUE(frame.AttachWindow(kOther));
   const std::size_t drawsBefore = Draws();
   Step(1.0f / 60.0f);  // asks for the other window's first copy
   Step(0.0f);          // uploads it
   EXPECT_EQ(Draws(), drawsBefore) << "a picture of the earlier window after the change";
-  EXPECT_EQ(Texel(0, 0), 0xFF00FF00u);
+  EXPECT_TRUE(SameTexels(Shown(), PlainTexels(0xFF00FF00u)));
 }
 
 // The frame's draw never locks a texture, and the copy it finds due is asked
@@ -149,6 +242,25 @@
   EXPECT_EQ(Calls("Surface::LockRect"), locks + 1);
 }
 
+// The upload at a frame's end leaves alone what that frame has drawn.
+TEST_F(MovieLayer, TheTextureDrawnThisFrameKeepsItsPictureThroughTheUpload) {
+  const Texels first = PaintWindow(*windows, kWindow, 0);
+  Step(1.0f / 60.0f);
+  ASSERT_TRUE(frame.AttachWindow(kWindow));
+  Step(1.0f / 60.0f);
+  Step(0.0f);
+  ASSERT_TRUE(SameTexels(Shown(), first));
+  const Texels second = PaintWindow(*windows, kWindow, 0x00100000u);
+  Step(1.0f / 60.0f);  // copies the second picture
+  frame.Render(0.0f);
+  const auto drawn = Gpu().Image(Gpu().spriteDraws.back().texture);
+  ASSERT_NE(drawn, nullptr);
+  frame.UploadForNextFrame();  // uploads it
+  EXPECT_TRUE(SameTexels(TexelsOf(*drawn), first));
+  EXPECT_TRUE(SameTexels(Shown(), second));
+  EXPECT_NE(Gpu().spriteDraws.back().texture, drawn->id);
+}
+
 TEST_F(MovieLayer, At120FramesASecondCopiesEverySecondFrameAndDrawsEveryFrame) {
   Step(1.0f / 120.0f);
   ASSERT_TRUE(frame.AttachWindow(kWindow));
@@ -168,7 +280,7 @@
   EXPECT_TRUE(frame.Capturing());
   Step(1.0f / 60.0f);
   Step(0.0f);
-  EXPECT_EQ(Texel(0, 0), 0xFF336699u);
+  EXPECT_TRUE(SameTexels(Shown(), PlainTexels(0xFF336699u)));
 }
 
 TEST_F(MovieLayer, AWindowThatGoesAwayDetachesTheLayer) {
@@ -192,11 +304,16 @@
   ASSERT_TRUE(frame.AttachWindow(kWindow));
   Step(1.0f / 60.0f);
   Step(0.0f);
+  // Another picture from here on, so a copy that did work would be noticed.
+  const Texels repainted = PaintWindow(*windows, kWindow, 0);
   windows->failNextCopy = true;
   Step(1.0f / 60.0f);
   Step(0.0f);
   EXPECT_TRUE(frame.Capturing());
-  EXPECT_EQ(Texel(0, 0), 0xFF336699u);
+  EXPECT_TRUE(SameTexels(Shown(), PlainTexels(0xFF336699u)));
+  Step(1.0f / 60.0f);  // the next copy works again
+  Step(0.0f);
+  EXPECT_TRUE(SameTexels(Shown(), repainted));
 }
 
 TEST_F(MovieLayer, DetachedWithATextureDrawsNothing) {
@@ -215,16 +332,38 @@
   ASSERT_TRUE(frame.AttachWindow(kOther));  // pure green
   Step(1.0f / 60.0f);
   Step(0.0f);
-  EXPECT_EQ(Texel(5, 5), 0xFF00FF00u);
+  EXPECT_TRUE(SameTexels(Shown(), PlainTexels(0xFF00FF00u)));
   frame.SetColorKey(0xFF00FF00u);
   frame.SetColorKeyEnabled(1);
   Step(1.0f / 60.0f);
   Step(0.0f);
-  EXPECT_EQ(Texel(5, 5), 0x0000FF00u);
+  EXPECT_TRUE(SameTexels(Shown(), PlainTexels(0x0000FF00u)));
   frame.SetColorKey(0xFF00FE00u);  // green 254: no longer the window's colour
   Step(1.0f / 60.0f);
   Step(0.0f);
-  EXPECT_EQ(Texel(5, 5), 0xFF00FF00u);
+  EXPECT_TRUE(SameTexels(Shown(), PlainTexels(0xFF00FF00u)));
+}
+
+// One pixel of the painted window is pure green, number 0x00FF00; the one to
+// its right, 0x00FF01, is a single step of blue away and stays.
+TEST_F(MovieLayer, TheKeyColourCutsOutThePixelsOfThatColourAlone) {
+  const Texels picture = PaintWindow(*windows, kWindow, 0);
+  Step(1.0f / 60.0f);
+  ASSERT_TRUE(frame.AttachWindow(kWindow));
+  Step(1.0f / 60.0f);
+  Step(0.0f);
+  ASSERT_TRUE(SameTexels(Shown(), picture));
+  frame.SetColorKey(0xFF00FF00u);
+  frame.SetColorKeyEnabled(1);
+  Step(1.0f / 60.0f);
+  Step(0.0f);
+  Texels keyed = picture;
+  keyed.at(0x00FF00u) = 0x0000FF00u;
+  EXPECT_TRUE(SameTexels(Shown(), keyed));
+  frame.SetColorKeyEnabled(0);
+  Step(1.0f / 60.0f);
+  Step(0.0f);
+  EXPECT_TRUE(SameTexels(Shown(), picture));
 }
 
 TEST_F(MovieLayer, DeviceReleaseStopsGraphicsAndDetaches) {
@@ -325,7 +464,7 @@
   EXPECT_TRUE(windows->graphicsStarted);
   Step(1.0f / 60.0f);
   Step(0.0f);
-  EXPECT_EQ(Texel(5, 5), 0xFF00FF00u);
+  EXPECT_TRUE(SameTexels(Shown(), PlainTexels(0xFF00FF00u)));
 }
 
 }  // namespace
